A dashboard card opens its page only on a left click, so someone working from the keyboard can neither reach the card nor open it. We want a card that has a page to open to be reachable with Tab, and to open on Return, Enter or Space while it holds the focus. The focused card should show it on its title and give the title as its accessible name. Holding the key down should open the page once, and keys pressed in a widget inside the card should not open it. A card without a page should take no focus, and mouse clicks should work as they do now.

The only thing that runs `m_onOpen` today is `mouseReleaseEvent`. It checks for `Qt::LeftButton`, checks that the release lies inside `rect()`, checks that the callback is not empty, and then calls it. `DashboardCardFrame` is a `QFrame`, and a plain frame has the focus policy `Qt::NoFocus`, so Tab passes over the card. No key handler exists that would open the page if the card did get the focus. The need therefore has two halves: the card must be able to hold the focus, and some keys must lead to the callback.

The natural place for the second half would be an override of `keyPressEvent`, with `focusInEvent` and `focusOutEvent` beside it for the visual mark. The class declares only `mouseReleaseEvent`, though, and I want to keep its declaration as it is, because the cards that derive from it depend on that header. An event filter gives me the same hooks from the outside. I put a small `QObject` subclass, `CardKeyboardOpener`, in an anonymous namespace, make it a child of the card and install it on the card. It has no signals or slots, so it needs no `Q_OBJECT`, and the card deletes it together with its other children.

I also consider `QShortcut` objects with the `Qt::WidgetShortcut` context. They would cover the keys, but they could become ambiguous with a window-wide shortcut on Return, and the focus mark would still need a filter. One filter that handles both the focus events and the key presses is simpler.

The callback should stay a single object. If I handed the filter a copy of `m_onOpen`, a callable with state of its own would exist twice, once for the mouse and once for the keyboard. The constructor therefore passes a lambda that captures `this` and calls `m_onOpen()`, so both ways of opening run the same stored function. The lambda cannot outlive the card, because the filter that holds it belongs to the card.

Key events need one careful check. When a child widget ignores a key press, Qt passes the event on to its parent, and the card's event filter sees that one too. A `QPushButton` that is not an auto-default button ignores Return, for example, so without a check, Return on a focused button inside the card would open the card's page. The filter acts only when `m_card.hasFocus()` is true, which is false while the button has the focus. This matches what the comment in `mouseReleaseEvent` says of clicks, namely that a button's own click doesn't open the page as well.

I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and only without modifiers, so that Ctrl+Return stays free for other uses. The keypad's Enter key arrives with `Qt::KeypadModifier` set, so I mask that flag out before comparing with `Qt::NoModifier`; otherwise that key would never match. A held key sends further presses for which `isAutoRepeat()` is true. The filter consumes them without calling the callback, so they neither open the page again nor travel on to the card's parent.

Take a card titled "Note" with a callback. Under the present code, Tab skips it, and a Return press sent straight to it reaches `QFrame`, which ignores it, so the callback runs zero times. Under the new code, Tab stops on the card, its title becomes underlined, and Return runs the callback once. If the key stays down and three auto-repeat presses follow, the count is still one. With Ctrl+Return, `isOpenKey` returns false, the event continues to the frame as before, and the callback does not run.

The user has to see where the focus is. A style sheet rule would belong to the theme, and painting from a filter is awkward because the frame's own painting comes after it. Underlining the title on `QEvent::FocusIn` and clearing it on `QEvent::FocusOut` is enough, and it reads like a link. The title's font is already set through `setFont` to make it bold, so changing the underline on the current font keeps the bold weight. I also set the accessible name to the title, so that assistive tools have a name for the focused frame.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should not start moving the focus to the card. The whole setup sits under `if (m_onOpen)`. A card with an empty callback is inert for the mouse, and a Tab stop that does nothing would only get in the way. This condition also means that the lambda never calls an empty `std::function`, which would throw. One consequence to check is initial focus: a window that has no focused widget may now give its first focus to a card, which is probably harmless on the dashboard.

A test should build a card with a counting callback in an active window, give it the focus and send Return, keypad Enter and Space, expecting one call for each. It should also expect no call for an auto-repeated press, for Ctrl+Return, or for Return sent to a focused button inside the card. The title should be underlined only while the card has the focus. A card with an empty callback should keep `Qt::NoFocus`, and a left click released inside the frame should still run the callback once.

@@ -2,8 +2,8 @@
  * Builds the common outline of a dashboard card and the small widgets that cards put in it. The
  * constructor lays out the header and leaves an empty body layout, which a subclass fills and
  * refills through body(). A left click that reaches the frame itself runs the callback given at
- * construction. The free functions only create widgets under the given parent; adding them to a
- * layout is left to the caller.
+ * construction, and so does Return, Enter or Space while the frame has the focus. The free functions
+ * only create widgets under the given parent; adding them to a layout is left to the caller.
  */
 #include "features/home/ui/dashboard_card_frame.h"
 
@@ -13,11 +13,64 @@
 #include "core/widgets/progress_spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <utility>
+
 namespace korvan {
+
+namespace {
+
+// Opens a card from the keyboard and underlines its title while the card has the focus. It belongs to
+// the card and watches the card's events.
+class CardKeyboardOpener final : public QObject
+{
+public:
+    CardKeyboardOpener(QWidget &card, QWidget &title, std::function<void()> open)
+        : QObject(&card), m_card(card), m_title(title), m_open(std::move(open))
+    {
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_title.font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_title.setFont(font);
+        }
+        // A key that a widget inside the card ignores comes through here too, but isn't meant for the card.
+        if (event->type() == QEvent::KeyPress && m_card.hasFocus()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isOpenKey(*key)) {
+                // A key held down opens the page once.
+                if (!key->isAutoRepeat())
+                    m_open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent &event)
+    {
+        // The keypad's Enter carries a modifier of its own.
+        if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    QWidget &m_card;
+    QWidget &m_title;
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 DashboardCardFrame::DashboardCardFrame(const QString &objectName, const QString &title, KorvanIcon icon,
                                        const QColor &iconColour, std::function<void()> onOpen, QWidget *parent)
@@ -42,6 +95,12 @@
     bold.setBold(true);
     titleLabel->setFont(bold);
     header->addWidget(titleLabel, 1);
+    // Only a card that opens a page is a stop for the Tab key; a click does not move the focus to it.
+    if (m_onOpen) {
+        setAccessibleName(title);
+        setFocusPolicy(Qt::TabFocus);
+        new CardKeyboardOpener(*this, *titleLabel, [this] { m_onOpen(); });
+    }
     column->addLayout(header);
     // The body takes all the height the header leaves, so its content can change without moving
     // the header.
@@ -52,7 +111,8 @@
 void DashboardCardFrame::mouseReleaseEvent(QMouseEvent *event)
 {
     // Letting go outside the card cancels the click. Buttons inside accept their own left clicks,
-    // so those don't open the page as well. An empty callback makes the card inert.
+    // so those don't open the page as well. An empty callback makes the card inert; the constructor
+    // keeps the keyboard focus away from such a card too.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onOpen)
         m_onOpen();
     QFrame::mouseReleaseEvent(event);
